`pluvo-rename` can only carry out a rename. Nobody can find out beforehand which pages it would rewrite, which matters on a wiki where one title is linked from many places. Add a `--dry-run` option that reports the rename it would make, each page it would rewrite and that page's number of links, then exits with 0 without changing any page or updating the search index. It should respect `--no-links` and refuse an impossible rename with the usual error. If another rename is running or was left interrupted, it should report an error and leave that rename alone. Describe the option in the help.

The tool goes straight from its arguments to a finished rename. It recovers an earlier rename, brings the search index up to date, draws up a plan and hands that plan to `renamer.apply` inside `wiki.change`. The summary is only printed afterwards. Someone who mistypes a title, or who underestimates how many pages link to it, learns the extent of the change once it has been made.

The information for a preview already exists before anything is applied. `RenamePlan` holds the old title, the new title and a list of `PageRewrite` entries, each with its page title and its number of links. It also offers `linkCount()` for the total. A preview therefore needs no second way of searching for links: it can stop between the plan and `apply` and describe the plan.

Stopping there is not enough, because two earlier steps also have effects. The first is `renamer.recover`, which finishes or undoes a rename that a stopped program left in the folder, so it may rewrite pages. The second is `index.openForWriting()` followed by `index.update()`, which can create or refresh the index in the user's cache. A simulation that did either would break its own promise, so both have to depend on the option.

I considered letting the simulation recover first, on the grounds that the next start would do so anyway. I reject it, because a user who asks for a dry run on a wiki in an uncertain state is precisely the one who does not want files moved. Ignoring the interrupted rename would be just as bad: a plan computed on half-rewritten pages would give misleading counts. Refusing with an error is the honest answer.

To detect that situation I use `RenameJournal(wikiDir).path()` and `QFileInfo::exists`. The journal is a hidden file of the wiki folder, written before any page changes and removed once the rename is over, so its presence covers both a running rename and an interrupted one. I do not call `RenameJournal::open`, because it takes hold of a journal left by a stopped program, and a simulation should only look. The price is that one message has to cover both cases, so it says that a rename is in progress or was interrupted.

For the real rename, the recovery must behave as it does now. I move its block into `recoverEarlierRename`, with the same order: the `Busy` outcome prints its message and stops, any recovery message is printed with its first letter lowered, and `Failed` stops after that. The function returns false where `main` returns `Error` today. Guarding only the `wiki.change` call would be shorter, but `main` would then examine a `RenameRecovery` that nothing had filled. With the function, the two modes become two plain branches.

In the simulation branch I also leave `wiki.attach` out, since that call takes the folder for writing and nothing will be written. The `Wiki` object itself stays declared in `main`, because the later `wiki.change` around `apply` needs it. That call is only reached by a real rename, for which the other branch has attached the folder.

For the index, putting `dryRun ||` at the front of the existing condition is sufficient. Short-circuit evaluation means that neither `openForWriting()` nor `update()` runs, and `openForReading()` is called instead. This is already the fallback when the index cannot be written, and the result is still not tested because a rename does not depend on having an index. An out-of-date index should not distort the plan either, since `IndexLinks` also supplies the stamps that let pages changed since be read. The simulation may just take longer.

Take a wiki where the page Menu links twice to Accueil and the page Notes links to it once, and ask to rename Accueil to Index. Today the tool makes that rename, and `--dry-run` is not an option it knows. With the new option, the first line reads "Simulation : la page « Accueil » serait renommée « Index », avec 3 liens à réécrire dans 2 pages :". Two indented lines follow, giving "2 liens" for Menu and "1 lien" for Notes, and the exit code is 0.

The same request with `--no-links` gives a single line ending in ", sans réécrire les liens qui pointent vers elle.". If links are to be rewritten but the plan holds no page, the line ends in " ; aucun lien à réécrire." instead. I keep these two endings apart because they mean different things: in the first case links may exist and would be left pointing at the old title, while in the second there is nothing to rewrite.

`renameSummary` is not suitable for this report, because its sentence says that the page has been renamed, which would be false here. The new `simulationReport` uses the conditional and starts with "Simulation". Each page appears under `page.title`, its title before the rename, which is the name under which the user can still find it. If the renamed page links to itself, it is thus listed under its old title. The small helper `counted` keeps the singular for 0 and 1, as French does, and adds an "s" above that.

A refused title or an unreadable page still takes the existing error path after `renamer.plan`, with the same message and the code 2, because the simulation only returns once the plan has succeeded. Success gets its own enumerator, `Simulated`, with the value 0 like `Renamed`. Scripts can then test the code before launching the real command, and the source does not claim that a page was renamed when none was.

A successful simulation is not a guarantee. A page may change before the real command runs, and a full disk or a write that is refused only shows up in `apply`. The journal is also looked at once, before the plan, so a rename that another program starts just afterwards can go unnoticed and make the report stale. I accept that for a report that writes nothing, since the real command makes its own plan and `apply` rejects pages changed since that plan.

The help text needs both the option and the extended meaning of the exit code 0. A test should compare the bytes of every page before and after a simulation, and check the titles and counts in the report, including the singular. It should also place a journal in the folder and verify that the simulation returns 2 and leaves the file there, then cover `--no-links` and a refused title. Finally, it should check that a command without `--dry-run` still recovers an interrupted rename before making its own.

@@ -1,8 +1,10 @@
 // pluvo-rename: renames a page of a wiki folder and rewrites every link to it, with the code and
 // the journal of « Renommer la page… » in the window, without a display.
+// With --dry-run, it only tells what the rename would change.
 #include "common/commandline.h"
 #include "common/filesizesignal.h"
 #include "core/pagestore.h"
+#include "core/renamejournal.h"
 #include "core/renamer.h"
 #include "core/wiki.h"
 #include "core/wikiwrite.h"
@@ -23,9 +25,12 @@
 // plan is then drawn up, applied through the wiki, and reported on standard output. The search
 // index serves twice: before the plan to find the linking pages, and after a successful rename to
 // take in the changed ones. Every error path in main returns 2.
+// With --dry-run nothing is written: an earlier rename that is not over is an error, the index is
+// only read, and the plan is reported instead of applied.
 enum ExitCode
 {
     Renamed = 0,
+    Simulated = 0, // the plan could be made; no page was changed
     Error = 2
 };
 
@@ -34,6 +39,58 @@
     // The text is converted to the encoding of the locale. The temporary byte array lives until
     // the end of the statement, so the pointer given to fputs stays valid during the call.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
+}
+
+// A number and its noun: French keeps the singular for 0 and 1.
+QString counted(int number, const QString &noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number > 1 ? text + QLatin1Char('s') : text;
+}
+
+// What the plan would do, in French, then one line for each page to rewrite, under the title it
+// has now.
+QString simulationReport(const RenamePlan &plan, bool updateLinks)
+{
+    QString report = QStringLiteral("Simulation : la page « ") + plan.oldTitle +
+                     QStringLiteral(" » serait renommée « ") + plan.newTitle +
+                     QStringLiteral(" »");
+    if (!updateLinks)
+        return report + QStringLiteral(", sans réécrire les liens qui pointent vers elle.");
+    if (plan.pages.isEmpty())
+        return report + QStringLiteral(" ; aucun lien à réécrire.");
+    report += QStringLiteral(", avec ") + counted(plan.linkCount(), QStringLiteral("lien")) +
+              QStringLiteral(" à réécrire dans ") +
+              counted(plan.pages.size(), QStringLiteral("page")) + QStringLiteral(" :");
+    for (const PageRewrite &page : plan.pages) {
+        report += QStringLiteral("\n  « ") + page.title + QStringLiteral(" » : ") +
+                  counted(page.links, QStringLiteral("lien"));
+    }
+    return report;
+}
+
+// Finishes or undoes the rename that a stopped program left in the folder, and tells the user.
+// False, once the reason is printed, when the new rename cannot go on.
+bool recoverEarlierRename(Wiki &wiki, Renamer &renamer)
+{
+    RenameRecovery recovery;
+    // The result leaves the lambda through a captured reference and is read on the next line.
+    wiki.change([&](WikiWrite &write) { recovery = renamer.recover(write); });
+    if (recovery.outcome == RenameRecovery::Outcome::Busy) {
+        CommandLine::printError(QStringLiteral("un autre programme renomme une page de ce wiki ; "
+                                               "réessayez quand il aura fini."));
+        return false;
+    }
+    QString told = recovery.message();
+    if (!told.isEmpty()) {
+        // The first letter is lowered to match the other error messages here, which start in lower
+        // case. The emptiness test above it protects at(0).
+        told[0] = told.at(0).toLower();
+        CommandLine::printError(told);
+    }
+    // The message has already been printed, so a failed recovery explains itself before the exit.
+    // The remaining outcomes let the rename go on.
+    return recovery.outcome != RenameRecovery::Outcome::Failed;
 }
 
 } // namespace
@@ -51,7 +108,10 @@
         "[[NOUVEAU]], comme « Renommer la page… » de Pluvo : tout ou rien. Un journal écrit "
         "avant toute modification permet de terminer ou d'annuler au démarrage suivant un "
         "renommage interrompu (par Pluvo ou par pluvo-rename).\n\n"
-        "Code de sortie : 0 quand la page a été renommée, 2 en cas d'erreur (ligne de commande, "
+        "Avec --dry-run, rien n'est changé : les pages à réécrire sont données avec leur nombre "
+        "de liens. Un renommage en cours ou interrompu est alors une erreur.\n\n"
+        "Code de sortie : 0 quand la page a été renommée (ou pourrait l'être, avec --dry-run), "
+        "2 en cas d'erreur (ligne de commande, "
         "dossier ou page absents, titre refusé, page qui ne peut pas être lue en entier ou n'a "
         "pas pu être réécrite : rien n'est alors changé, et le message dit quelle page et "
         "pourquoi)."));
@@ -61,6 +121,11 @@
         QStringLiteral("Renommer le fichier de la page sans réécrire les liens qui pointent "
                        "vers elle."));
     parser.addOption(noLinksOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Dire quelles pages le renommage réécrirait, et combien de liens dans "
+                       "chacune, sans rien changer."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("WIKI_DIR"), QStringLiteral("Le dossier du wiki."));
     parser.addPositionalArgument(QStringLiteral("ANCIEN"),
                                  QStringLiteral("Le titre actuel de la page."));
@@ -82,6 +147,7 @@
     const QString newTitle = arguments.at(2);
     // The option is negative, so links are rewritten by default.
     const bool updateLinks = !parser.isSet(noLinksOption);
+    const bool dryRun = parser.isSet(dryRunOption);
     const QFileInfo info(wikiDir);
     if (!info.exists()) {
         CommandLine::printError(QStringLiteral("le dossier du wiki ") +
@@ -99,34 +165,28 @@
     // Every change goes through the wiki's door, under the lock that the windows and the other
     // tools take: a save of a window waits for the rename, or the rename for it.
     Wiki wiki;
-    wiki.attach(wikiDir);
-    RenameRecovery recovery;
-    // The result leaves the lambda through a captured reference and is read on the next line.
-    wiki.change([&](WikiWrite &write) { recovery = renamer.recover(write); });
-    if (recovery.outcome == RenameRecovery::Outcome::Busy) {
-        CommandLine::printError(QStringLiteral("un autre programme renomme une page de ce wiki ; "
-                                               "réessayez quand il aura fini."));
-        return Error;
-    }
-    QString told = recovery.message();
-    if (!told.isEmpty()) {
-        // The first letter is lowered to match the other error messages here, which start in lower
-        // case. The emptiness test above it protects at(0).
-        told[0] = told.at(0).toLower();
-        CommandLine::printError(told);
-    }
-    // The message has already been printed, so a failed recovery explains itself before the exit.
-    // The remaining outcomes let the rename go on.
-    if (recovery.outcome == RenameRecovery::Outcome::Failed)
-        return Error;
+    if (dryRun) {
+        // A recovery would change pages, and a plan made on half-renamed pages would be wrong. The
+        // journal is only looked for, neither held nor read.
+        if (QFileInfo::exists(RenameJournal(wikiDir).path())) {
+            CommandLine::printError(
+                QStringLiteral("un renommage est en cours ou a été interrompu dans ce wiki ; "
+                               "réessayez la simulation quand il sera terminé ou annulé."));
+            return Error;
+        }
+    } else {
+        wiki.attach(wikiDir);
+        if (!recoverEarlierRename(wiki, renamer))
+            return Error;
+    }
 
     // The index says which pages link to the page; the pages changed since it was written are
     // read too. Without an index, every page is read.
     SearchIndex index(wikiDir);
     // update() is called only once the index is open for writing. If either step fails, the index
     // is opened for reading, and the result is not tested because the rename does not depend on
-    // having an index.
-    if (!index.openForWriting() || !index.update().complete)
+    // having an index. A simulation goes straight to reading, which leaves the index as it is.
+    if (dryRun || !index.openForWriting() || !index.update().complete)
         index.openForReading();
     // links is built on a pointer to index. Being declared after it, it is also destroyed before
     // it; keep that order.
@@ -142,6 +202,11 @@
     if (!renamer.plan(oldTitle, newTitle, updateLinks, &links, &plan, &error)) {
         CommandLine::printError(failure + error + QLatin1Char('.'));
         return Error;
+    }
+    if (dryRun) {
+        // What only apply() can meet (a page changed since the plan, a failed write) is not told.
+        print(simulationReport(plan, updateLinks));
+        return Simulated;
     }
     bool applied = false;
     // applied starts as false, so a change that never reaches the lambda counts as a failure.
